The test in which two exports write the same text file at once promises that each run leaves one whole file. Today it looks at that file a single time, after both exporters have written it ten times. A mixed file or leftover temporary file from an earlier overlap can therefore go unnoticed, and a failed write shows up only as a count without its message. The result should be checked after several separate rounds of simultaneous exports, including rounds with one write per exporter. Each check should concern a file written in that round, and failures should show their error text.

The comment above `TwoExportsOfOneFileAtOnceLeaveOneWholeFile` says that each run leaves the whole file of one exporter, never a mixture or a file of zeros. The body does not check that. Its lambda writes `trade.txt` ten times in a loop, two threads run the lambda, and the file is read once after both joins. With twenty writes in total, one state of the file is compared.

The cause is where the comparison stands. Every write replaces the result of the one before, so a later good write wipes out the evidence of an earlier bad one. Suppose the very first overlap leaves a file with rows of both answers, and the remaining writes come out whole. Under the present lines `written` equals one of the two reference files and the test passes. If the comparison follows a round with one write per exporter, that mixture is what gets read, and the check fails.

The same applies to `dir.Names()`. A temporary file that remains for the rest of the test is caught even now, but one that a later write reuses or clears away is not. Whether the writer can do that depends on how it picks temporary names, which I would have to check. Listing the folder after every round makes the question irrelevant for the rounds that are checked.

Error reporting is weak too. `failures` adds one for each text from `ErrorOf` that differs from "(no error)", and the text is then dropped. If one write ends with "写入失败 (Permission denied)" after the path, the present test reports that `failures` is 1 instead of 0. Whoever reads that has to reproduce a race to learn the reason. Keeping the first error text of each thread and comparing it with "(no error)" puts the reason directly in the failure output.

I want the two-thread part in a helper, `ExportAtOnce`, which takes the path, both sections and the number of exports per thread. It returns one text per thread. Each thread writes only its own element of a vector that is sized before the threads start, and the vector is read after both joins, so no atomic is needed. A thread stops at its first error. That loses nothing, because one error already fails the round and the first text is the useful one.

Rounds with one write each raise a question that ten writes in a row mostly hide: do the two exports overlap at all? The thread created first could be well into its file before the second one starts. A `std::latch` of two lets both threads proceed only once both have arrived. It cannot force a particular interleaving, but it takes thread creation out of the delay. `packet.h` already includes `<span>`, so the tests are built as C++20 and `<latch>` belongs to the same standard. A hand-written spin on an atomic counter would also work, but it says less clearly what is meant.

Running only single-write rounds would be a step backwards in one respect. The answers have 20000 and 12000 rows, so with a common start the shorter export probably tends to finish first every time. In a long free run the two drift against each other, and the finish of one falls at varying points of the other. I therefore use rounds of 1, 1, 1, 2 and 10 exports per thread. The last one keeps the present amount of overlapping work, and the short ones give the checks that are missing.

Repeated rounds bring an edge case of their own. If the file of the previous round stayed in place, a round in which neither export put anything there would still find a whole file and pass. Removing `trade.txt` before each round rules that out, because whatever is read afterwards was written in that round. It also means that every round starts with no target, while the second writer to finish normally replaces the file of the first. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special handling.

The comparison is only worth something if the two reference files differ. They should, given the different row counts, but if both reads came back empty, an empty `trade.txt` would match as well. I read the references once, before the rounds, and check that they are not equal. This also avoids reading `first.txt` and `second.txt` again for every comparison.

Nothing in the program has to change for this. `nc_files.h` already states that two programs writing one file leave one of their files, and the rounds hold `WriteNcTextFile` to exactly that. I leave the DBF writer out of the concurrent rounds, since I would first have to check whether its DBF class can be used from two threads. A trace with the number of exports tells which kind of round failed, and the message about a mixture keeps the size of the file.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -183,31 +183,49 @@
     return Answer(NcColumnNames("51"), rows);
 }
 
-// A runner and the host window exporting the same day into one folder: each run leaves the
-// whole file of one of them, never a mixture or a file of zeros.
+// Two threads that start together and each write their own rows to the text file at `path`,
+// `exports` times in a row. Returns the first error text of each, "(no error)" when it had none.
+std::vector<std::string> ExportAtOnce(const std::string& path, TUnpackSection& first,
+                                      TUnpackSection& second, int exports) {
+    std::vector<std::string> errors(2, "(no error)");
+    std::latch start(2);
+    const auto exporter = [&](TUnpackSection& rows, std::string& error) {
+        start.arrive_and_wait();
+        for (int i = 0; i < exports && error == "(no error)"; ++i) {
+            error = ErrorOf([&] { WriteNcTextFile(path, '1', kDay, rows); });
+        }
+    };
+    std::thread one(exporter, std::ref(first), std::ref(errors[0]));
+    std::thread two(exporter, std::ref(second), std::ref(errors[1]));
+    one.join();
+    two.join();
+    return errors;
+}
+
+// A runner and the host window exporting the same day into one folder: each round leaves the
+// whole file of one of them, never a mixture or a file of zeros. The file is checked after every
+// round, as a later export would hide what an earlier one left.
 TEST(NcFileSaveTest, TwoExportsOfOneFileAtOnceLeaveOneWholeFile) {
     test::TempDir dir;
     TUnpack first = Trades("runner", 20000);
     TUnpack second = Trades("window", 12000);
     WriteNcTextFile(dir.File("first.txt"), '1', kDay, first.GetSection(0));
     WriteNcTextFile(dir.File("second.txt"), '1', kDay, second.GetSection(0));
-    std::atomic<int> failures = 0;
-    const auto exporter = [&](TUnpack& answer) {
-        for (int i = 0; i < 10; ++i) {
-            failures += ErrorOf([&] {
-                            WriteNcTextFile(dir.File("trade.txt"), '1', kDay, answer.GetSection(0));
-                        }) != "(no error)";
-        }
-    };
-    std::thread one(exporter, std::ref(first));
-    std::thread two(exporter, std::ref(second));
-    one.join();
-    two.join();
-    EXPECT_EQ(failures, 0);
-    const std::string written = dir.Read("trade.txt");
-    EXPECT_TRUE(written == dir.Read("first.txt") || written == dir.Read("second.txt"))
-        << "a mixture of " << written.size() << " bytes";
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.txt", "second.txt", "trade.txt"}));
+    const std::string firstFile = dir.Read("first.txt");
+    const std::string secondFile = dir.Read("second.txt");
+    EXPECT_FALSE(firstFile == secondFile) << "the two exports cannot be told apart";
+    const std::string path = dir.File("trade.txt");
+    for (const int exports : {1, 1, 1, 2, 10}) {
+        SCOPED_TRACE("exports of each: " + std::to_string(exports));
+        std::filesystem::remove(path);  // so that the file read below is of this round
+        const std::vector<std::string> errors =
+            ExportAtOnce(path, first.GetSection(0), second.GetSection(0), exports);
+        EXPECT_EQ(errors, std::vector<std::string>(2, "(no error)"));
+        const std::string written = dir.Read("trade.txt");
+        EXPECT_TRUE(written == firstFile || written == secondFile)
+            << "a mixture of " << written.size() << " bytes";
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.txt", "second.txt", "trade.txt"}));
+    }
 }
 
 // A read-only target stays with each file kind's own text, and a file cut short by a full disk
